The voice tests compare ids and shown names with literal text, but they never say what makes an id usable. The rules for a plain voice name, the message for a refused one and the short name of a built-in voice have no cases here, so a slip in any of them would pass this suite unnoticed. Add cases for accepted and refused names, for the refusal text including unreadable bytes, and for built-in and unknown ids in sentences. Also check that voices coming from the parsers, the built-in folders and the full list carry ids the program can speak with.

The suite treats a voice id as a piece of text to compare. The loop over Windows lines checks that parse_windows_voice returns c.voice, the loop over espeak-ng rows does the same with parse_espeak_voice_row, and the list test compares voices[0], voices[1] and voices[2] with written-out Voice values. These are good checks of exact output, but they leave open why an id such as "win:ru-lv" is right.

That reason is stated in the declarations of the voice code. The id is what the page sends back. An id that begins with kSystemVoicePrefix belongs to a system voice, and the name in it has to satisfy is_plain_voice_name, otherwise speaking fails. A built-in id is a row of kBuiltinVoices, and loading one also expects a plain name.

Three functions from the same header carry these rules: is_plain_voice_name, refused_voice_message and builtin_voice_name. The description at the top of the tests mentions the voice list, the rate, tokens.txt and the libraries, but not ids or the way they are named. I want direct cases for the three functions, and a link between their rules and the ids that the producing code returns.

For that link I choose a small helper, expect_speakable_id, which takes one Voice. If the id starts with kSystemVoicePrefix, the helper drops the prefix and requires a non-empty rest. Otherwise it requires the id to be in kBuiltinVoices. In both branches the remaining name has to be plain. The helper puts the id in a SCOPED_TRACE, so a failure inside a loop says which voice caused it.

The alternative is to repeat the prefix and plain-name checks at each place that obtains a voice. That would need the same branch four times, and the copies could drift apart. Another alternative is to rely on the literal comparisons alone. They do fix today's ids, but someone who changes the expected text together with the parser gets no warning that the new id is unusable. The helper gives that warning because it knows nothing about the expected text.

The list test shows the difference well. Its third voice has the id "win:ru-lv" and the name "Русский (Латвия) (мужской, голос системы)". Under the present lines that voice is compared with this literal and nothing more. Under the new lines the helper also strips "win:", finds "ru-lv" left, sees that it is not empty and asks is_plain_voice_name about it, which accepts it because it has no slash, no double dot and no NUL. For voices[0], with the id "dmitri", the prefix is absent, so the helper looks it up in the table instead.

In the two parser loops I keep the existing EXPECT_EQ and its c.line message as they are, and only store the result in a local variable first. Some cases rightly give std::nullopt, for example the empty line, so the helper runs only when there is a voice. It receives the parser's own result rather than c.voice, because checking the expected value would test the table in the test and not the parser.

The direct cases for is_plain_voice_name need both sides of each rule. "ru.lv" is accepted while "de..nis" is refused, which separates one dot from two. "/denis", "tts/denis" and "denis/" put the slash at the start, in the middle and at the end. Names with a space, brackets or a colon are accepted, since "Microsoft Irina Desktop", "Russian_(Latvia)" and "win:ru" break none of the stated rules.

The NUL cases need care in how the test is written. A const char* would end "den\0is" after "den", the function would see a perfectly plain name, and the case would test something else. So the name field is a std::string_view, and these literals use the sv suffix, which keeps the full length. "denis\0"sv is six bytes long for the same reason, and it checks a NUL in the last position.

For refused_voice_message the cases give whole sentences. "tts/denis" gives "Не найден голос: tts/denis", where the id stays readable. "den\0is" gives the same phrase followed by "den", U+FFFD and "is", and "\xff/denis" gives U+FFFD in place of the single bad byte. I use one bad byte on purpose: how many replacement characters a longer broken sequence produces is a separate question, and the declared behaviour does not settle it. Each id in this table is also checked to be refused, because the message is described only for refused ids.

For builtin_voice_name the two known ids give "Денис" and "Дмитрий", without the bracketed gender. "anna" and "win:ru" are outside the table and stand for themselves. I add a second loop over kBuiltinVoices that requires each shown name to begin with the short name followed by a space and an opening bracket. A row added to the table later is then covered without a new case, and the loop does not assume that every voice is male.

I leave the empty name out of the direct cases. The stated rules do not mention it, so an expectation there would be my guess and not the contract. The helper still refuses an id that is only the prefix, because a system voice without a name gives espeak-ng nothing to choose by. That check is about what the list may offer, and not about what is_plain_voice_name answers for an empty string.

The built-in folder test gets the helper too. Its final comparison already has both "denis" and "dmitri", whereas the list test creates only the folder for "dmitri", so this is where both rows pass through the id check as returned by builtin_voices. The helper needs <algorithm> for std::ranges::any_of and <string_view> for the names, and I include speech/voices.h directly because the tests now call its functions by name. The opening description gains a mention of ids so that it stays accurate.

What this should pin down is the agreement between the code that produces ids and the rules that accept them, together with the texts shown for an id. The expectations come from the declared behaviour of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite. No existing check becomes weaker: the literal comparisons remain, and the new checks come after them.

@@ -1,14 +1,18 @@
-// The voice list (built-in folders, espeak-ng's listing, the line rules), the system voices'
-// rate and words per minute, tokens.txt checks and where the speech libraries are looked for.
+// The voice list (built-in folders, espeak-ng's listing, the line rules), which voice ids are
+// usable and how messages name them, the system voices' rate and words per minute, tokens.txt
+// checks and where the speech libraries are looked for.
 
 #include "speech/system_voices.h"
 #include "speech/tts_engine.h"
 #include "speech/voice_list.h"
+#include "speech/voices.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace meldo {
 namespace {
@@ -20,6 +24,22 @@
         const char* line;
         std::optional<Voice> voice;
     };
+
+    // An id the program can speak with: the system voices' prefix and a plain name after it, or
+    // else a built-in voice of the table, whose id is a plain name itself.
+    void expect_speakable_id(const Voice& voice)
+    {
+        SCOPED_TRACE(voice.id);
+        std::string_view name = voice.id;
+        if (name.starts_with(kSystemVoicePrefix)) {
+            name.remove_prefix(kSystemVoicePrefix.size());
+            EXPECT_FALSE(name.empty());
+        } else {
+            EXPECT_TRUE(std::ranges::any_of(
+                kBuiltinVoices, [&](const BuiltinVoice& row) { return row.id == name; }));
+        }
+        EXPECT_TRUE(is_plain_voice_name(name));
+    }
 
     TEST(SpeechVoices, windows_voice_lines_give_these_voices)
     {
@@ -41,8 +61,12 @@
             { "Irina", std::nullopt },
             { "", std::nullopt },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(parse_windows_voice(c.line), c.voice) << c.line;
+        for (const auto& c : cases) {
+            auto voice = parse_windows_voice(c.line);
+            EXPECT_EQ(voice, c.voice) << c.line;
+            if (voice)
+                expect_speakable_id(*voice);
+        }
     }
 
     TEST(SpeechVoices, espeak_rows_give_voices_by_language_code)
@@ -60,8 +84,12 @@
             { " 5  ru", std::nullopt },
             { "", std::nullopt },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(parse_espeak_voice_row(c.line), c.voice) << c.line;
+        for (const auto& c : cases) {
+            auto voice = parse_espeak_voice_row(c.line);
+            EXPECT_EQ(voice, c.voice) << c.line;
+            if (voice)
+                expect_speakable_id(*voice);
+        }
     }
 
     TEST(SpeechVoices, page_speeds_give_these_rates_and_words_per_minute)
@@ -106,6 +134,8 @@
         EXPECT_EQ(builtin_voices(root.path()),
             (std::vector<Voice> {
                 { "denis", "Денис (мужской)" }, { "dmitri", "Дмитрий (мужской)" } }));
+        for (const auto& voice : builtin_voices(root.path()))
+            expect_speakable_id(voice);
     }
 
     TEST(SpeechVoices, the_packaged_folder_wins_over_the_short_one)
@@ -120,6 +150,69 @@
             tts / "vits-piper-ru_RU-denis-medium-int8" / "ru_RU-denis-medium.onnx");
     }
 
+    TEST(SpeechVoices, sentences_name_builtin_voices_without_the_brackets)
+    {
+        struct Case {
+            const char* id;
+            const char* name;
+        };
+        const Case cases[] = {
+            { "denis", "Денис" },
+            { "dmitri", "Дмитрий" },
+            { "anna", "anna" }, // outside the table
+            { "win:ru", "win:ru" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(builtin_voice_name(c.id), c.name) << c.id;
+        for (const auto& row : kBuiltinVoices)
+            EXPECT_TRUE(row.name.starts_with(builtin_voice_name(row.id) + " (")) << row.id;
+    }
+
+    TEST(SpeechVoices, plain_names_hold_no_slash_double_dot_or_nul)
+    {
+        using namespace std::string_view_literals;
+        struct Case {
+            std::string_view name;
+            bool plain;
+        };
+        const Case cases[] = {
+            { "denis", true },
+            { "ru-lv", true },
+            { "win:ru", true },
+            { "Microsoft Irina Desktop", true },
+            { "Russian_(Latvia)", true },
+            { "ru.lv", true }, // one dot
+            { "/denis", false },
+            { "tts/denis", false },
+            { "denis/", false },
+            { "..", false },
+            { "de..nis", false },
+            { "den\0is"sv, false },
+            { "denis\0"sv, false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(is_plain_voice_name(c.name), c.plain) << c.name;
+    }
+
+    TEST(SpeechVoices, refused_names_are_shown_as_text)
+    {
+        using namespace std::string_view_literals;
+        struct Case {
+            std::string_view id;
+            const char* message;
+        };
+        const Case cases[] = {
+            { "tts/denis", "Не найден голос: tts/denis" },
+            { "de..nis", "Не найден голос: de..nis" },
+            { "den\0is"sv, "Не найден голос: den\uFFFDis" },
+            { "\xff/denis", "Не найден голос: \uFFFD/denis" }, // not UTF-8
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(is_plain_voice_name(c.id)) << c.message;
+            EXPECT_EQ(refused_voice_message(c.id), c.message);
+        }
+    }
+
     TEST(SpeechVoices, list_without_voice_folders_or_espeak_is_empty)
     {
         TempDir root;
@@ -139,6 +232,8 @@
         EXPECT_EQ(voices[0], (Voice { "dmitri", "Дмитрий (мужской)" }));
         EXPECT_EQ(voices[1], (Voice { "win:ru", "Русский (мужской, голос системы)" }));
         EXPECT_EQ(voices[2], (Voice { "win:ru-lv", "Русский (Латвия) (мужской, голос системы)" }));
+        for (const auto& voice : voices)
+            expect_speakable_id(voice);
         const std::string expected
             = R"j([{"id":"dmitri","name":"Дмитрий (мужской)"},)j"
               R"j({"id":"win:ru","name":"Русский (мужской, голос системы)"}])j";
